In the worker protocol test table, each row for a line that must stay a message spells that line twice, along with a kind, phase and percentage that are the same in every such row. Write each line once, so a typo cannot make the two copies disagree. Expectations and row names stay unchanged.

The message rows in `kCases` all follow one pattern. After the name and the line come `WorkerEvent::kMessage`, `JobPhase::kReading` and 0, and then the line again as the expected text. The comment above the table states the rule that these rows share: each must come back as a message whose text is the whole line, prefix included. The rows do not express that rule, they restate it by hand, so a reader has to compare two literals to see that they are equal. A slip in one copy would look like a fault in the parser.

I add a small function, `MessageCase`, that takes the name and the line and returns a `Case` with the same line in both places. I considered moving these lines to a table and a test of their own. That would need a second loop and a new comment, while a function that builds a row leaves the single table and its order as they are. I also prefer it to a null `text` meaning "same as the line", because that would put a special case into the comparison.

The resulting values are the same as before. For "a long percentage", the present row gives the line "@percent 0050", the kind `kMessage`, the phase `kReading`, the percentage 0 and the text "@percent 0050". `MessageCase("a long percentage", "@percent 0050")` returns exactly those fields. The empty line works too: "" becomes both an empty `std::string` and an empty expected text. "@percent " keeps its trailing blank in both fields, which is easy to lose when the literal is typed twice.

The rows built by the tool's own writers stay written out, since their text differs from their line: the stats row expects its text without the prefix. The existing comment about the first seven rows and the rest therefore remains true. No new check is needed, because the table still pins down the same lines under the same names.

@@ -23,6 +23,11 @@
   const char* text;
 };
 
+// The row for a line that is no report: a message whose text is the line itself.
+Case MessageCase(const char* name, const char* line) {
+  return {name, line, WorkerEvent::kMessage, JobPhase::kReading, 0, line};
+}
+
 // The first seven rows build their line with the tool's own writers, so they test both directions
 // at once. The rest are written out, and each must come back as a message whose text is the whole
 // line, prefix included. The form counts as well as the value: "0050" and "+5" would be numbers
@@ -37,18 +42,17 @@
     {"stats", tool::StatsLine("mean error 1.000, largest error 2.000, 3 of 4 palette entries used"),
      WorkerEvent::kStats, JobPhase::kReading, 0,
      "mean error 1.000, largest error 2.000, 3 of 4 palette entries used"},
-    {"a message", "duviza: a.bmp: truncated", WorkerEvent::kMessage, JobPhase::kReading, 0,
-     "duviza: a.bmp: truncated"},
-    {"an empty line", "", WorkerEvent::kMessage, JobPhase::kReading, 0, ""},
-    {"101 %", "@percent 101", WorkerEvent::kMessage, JobPhase::kReading, 0, "@percent 101"},
-    {"a negative percentage", "@percent -1", WorkerEvent::kMessage, JobPhase::kReading, 0, "@percent -1"},
-    {"a percentage with a sign", "@percent +5", WorkerEvent::kMessage, JobPhase::kReading, 0, "@percent +5"},
-    {"a long percentage", "@percent 0050", WorkerEvent::kMessage, JobPhase::kReading, 0, "@percent 0050"},
-    {"no percentage", "@percent ", WorkerEvent::kMessage, JobPhase::kReading, 0, "@percent "},
-    {"an unknown phase", "@phase thinking", WorkerEvent::kMessage, JobPhase::kReading, 0, "@phase thinking"},
-    {"a phase in capitals", "@phase READING", WorkerEvent::kMessage, JobPhase::kReading, 0, "@phase READING"},
-    {"an unknown report", "@colour red", WorkerEvent::kMessage, JobPhase::kReading, 0, "@colour red"},
-    {"no blank after the word", "@percent50", WorkerEvent::kMessage, JobPhase::kReading, 0, "@percent50"},
+    MessageCase("a message", "duviza: a.bmp: truncated"),
+    MessageCase("an empty line", ""),
+    MessageCase("101 %", "@percent 101"),
+    MessageCase("a negative percentage", "@percent -1"),
+    MessageCase("a percentage with a sign", "@percent +5"),
+    MessageCase("a long percentage", "@percent 0050"),
+    MessageCase("no percentage", "@percent "),
+    MessageCase("an unknown phase", "@phase thinking"),
+    MessageCase("a phase in capitals", "@phase READING"),
+    MessageCase("an unknown report", "@colour red"),
+    MessageCase("no blank after the word", "@percent50"),
 };
 
 TEST(WorkerProtocol, ReadsEachLine) {
